The system-exclusive rules say the same thing in several places. The device, model and command test for a GS message is repeated in three predicates. The XG setup spells out the same header and end byte in four arrays. Marking a song as GS and resetting the target module is a pair of calls written three times, and the XG convention is marked in two separate branches. A correction to any of these has to be repeated by hand, and it is easy to miss one. State each of them once, with the same messages, pauses and detected convention as today.

The repetition in this code comes in four kinds, all concerned with recognising a reset or sending one. None of them is a bug today. The cost is that each rule has several copies that must agree, and nothing but care keeps them in agreement.

The first kind is recognition. `isGsReset`, `isSc88ModeSet` and `isGsDataSet` each call `toOurDevice` and then `followsDevice` with a list that begins 0x42, 0x12. They differ only in what follows: 0x40 0x00 0x7F 0x00 0x41 for the reset, 0x00 0x00 0x7F for the mode set, and nothing for the general data set. So the reset and the mode set are really special cases of the data set, but the code does not say so.

I make `isGsDataSet` the base test and let it take the address and data bytes as an optional list. It checks that the device byte is 0x10 or 0x7F, that `m[2]` is 0x42 and that `m[3]` is 0x12, and then compares the given bytes from `m[4]` on. With an empty list the loop has nothing to compare, so the call with only `m` and `n` in front of `applyRolandParameter` keeps its meaning. `toOurDevice` and `followsDevice` then have no separate job, and their logic moves into this one function.

The explicit `n > 8` in `isGsReset` can go as well. The final byte of the pattern, 0x41, is compared at index 8, and `byteAt` returns -1 for any index that is not below `n`. A match therefore already requires `n` to be at least 9. Take the eight bytes 41 10 42 12 40 00 7F 00, with `n` equal to 8. Today the length test rejects them. With the new test, index 8 gives -1, which is not 0x41, so the answer is still false.

One detail deserves a comment. These predicates do not look at `m[0]`, the maker byte, and neither does the merged one. It would be tempting to add that test while everything is in one place, but it could change the answer for a caller that does not test the maker first. The song scan asks `isModuleReset` about each message's bytes, and that function probably relies on these predicates directly. I leave the acceptance as it is and state in the comment that the maker is not tested there.

The second kind is the XG setup. `xgSystemOn`, `reverbType`, `connection` and `variationType` all start with 0x43 0x10 0x4C and end with 0xF7. Only the address and data between them carry information. I add a small helper that takes those middle bytes and builds the complete message around them. The sequence then reads as four parameter settings, with a short comment naming each, and the pause after each one stays next to it.

The helper deduces the number of bytes from the braced list, so its buffer is exactly `count + 4` long: three header bytes, the given bytes and the end byte. A fixed buffer with an `initializer_list` would need a size chosen by hand and a promise never to exceed it. A `std::vector` would allocate memory while a song plays, for messages whose length is known at compile time. The template is the smaller commitment.

The buffer is now a local array for all four messages, whereas three of them are `static constexpr` today. That is safe as long as whoever receives the bytes does not keep the pointer. The present code already depends on this, because `variationType` is an ordinary local array built from the `variation` argument, and `sendProgram` passes the address of a local byte to `sendLong`.

I considered folding the pauses into the helper too, since every send here is followed by one. Two more bare numbers beside the byte list would make the calls harder to read, and the pairs such as 820 and 20 are worth seeing on their own lines. So `pause` stays a separate call with its present arguments and in its present position.

The third kind is the pair `markConvention` with `SongConvention::gs` followed by `sendTargetReset`. It appears for a GS Reset with variation 0, for mode 1 of the mode set with variation 1, and for a song that sets parameters before any reset, also with variation 1. Every call of `sendTargetReset` there has the mark directly in front of it, so I put the mark inside the function and rename it `enterGs`. The mark still comes before anything is sent. Mode 2 still returns without marking or sending anything.

The fourth kind is the dispatch in `systemExclusive`. The untranslated path calls `detectOnly`, which tests for XG System On and marks `SongConvention::xg`; the translated path then does the same test and mark again. There are also three separate calls of `sendUnchanged`. The rule underneath is simpler: a message goes out as it stands unless a GM target needs its own reset instead, or the message is a GS one and translation is on. I write it that way, with one final `sendUnchanged` for every case that falls through, and `detectOnly` shrinks to `detectGs`, which handles only the GS side.

The order of the tests matters here. XG System On is tested first on both paths today and ends the classification, so I keep it first and join the GS branch with `else if`. The comparison with `Target::gm` needs no extra check for translation, because `translated()` is false exactly when the target is `Target::none`. The convention is still marked before the message is sent.

Two inputs show that the results agree. The GS Reset 41 10 42 12 40 00 7F 00 41 F7 with an XG target marks the song as GS and sends the setup with variation 0, whose last parameter message is 43 10 4C 02 01 40 01 00 F7, both now and afterwards. XG System On, 43 10 4C 00 00 7E 00 F7, marks XG for every target. With `Target::gm` it leads to `gmResetStep`, and with `Target::xg` or `Target::none` it reaches `sendUnchanged`, again both now and afterwards.

A test should record the calls made on an `Actions` object and compare them in order. The useful cases are a GS Reset, both modes of the mode set and a parameter message without a previous reset, each against all three targets, checking `shown` as well. XG System On belongs there too, since its dispatch is restructured. For recognition, I would pin down the eight-byte truncated reset, the device bytes 0x10 and 0x7F, and some other device byte such as 0x11, which must not match.

@@ -17,15 +17,14 @@
   return k < n ? m[k] : -1;
 }
 
-// m[1] is a device byte that this module answers to: its own (0x10) or all devices (0x7F).
-bool toOurDevice(const uint8_t* m, int32_t n) {
+// A data set (command 0x12) to a GS module (model 0x42), with a device byte m[1] that this
+// module answers to: its own (0x10) or all devices (0x7F). m[4], m[5], ... hold the bytes
+// given (address, data). The maker byte m[0] is not tested here.
+bool isGsDataSet(const uint8_t* m, int32_t n, std::initializer_list<int> bytes = {}) {
   int device = byteAt(m, n, 1);
-  return device == 0x10 || device == 0x7F;
-}
-
-// m[2], m[3], ... hold the bytes given (model, command, address, data).
-bool followsDevice(const uint8_t* m, int32_t n, std::initializer_list<int> bytes) {
-  int32_t k = 2;
+  if (device != 0x10 && device != 0x7F) return false;
+  if (byteAt(m, n, 2) != 0x42 || byteAt(m, n, 3) != 0x12) return false;
+  int32_t k = 4;
   for (int b : bytes) {
     if (byteAt(m, n, k++) != b) return false;
   }
@@ -42,22 +41,16 @@
 }
 
 bool isGsReset(const uint8_t* m, int32_t n) {
-  return n > 8 && toOurDevice(m, n) &&
-         followsDevice(m, n, {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+  return isGsDataSet(m, n, {0x40, 0x00, 0x7F, 0x00, 0x41});
 }
 
 // SC-88 system mode set, either mode; m[7] is the mode (0 mode 1, 1 mode 2).
 bool isSc88ModeSet(const uint8_t* m, int32_t n) {
-  return toOurDevice(m, n) && followsDevice(m, n, {0x42, 0x12, 0x00, 0x00, 0x7F});
+  return isGsDataSet(m, n, {0x00, 0x00, 0x7F});
 }
 
 bool isSc88Mode1(const uint8_t* m, int32_t n) {
   return isSc88ModeSet(m, n) && byteAt(m, n, 7) == 0x00;
-}
-
-// A data set (command 0x12) to a GS module: the parameter rules apply.
-bool isGsDataSet(const uint8_t* m, int32_t n) {
-  return toOurDevice(m, n) && followsDevice(m, n, {0x42, 0x12});
 }
 
 void markConvention(Step& step, SongConvention convention) {
@@ -81,22 +74,27 @@
   pause(step, 100, 50);
 }
 
+// Sends an XG parameter change: `bytes` are its address (three bytes) and data, without the
+// header before them and the 0xF7 after them.
+template <size_t count>
+void sendXgParameter(Step& step, const uint8_t (&bytes)[count]) {
+  uint8_t m[count + 4] = {0x43, 0x10, 0x4C};
+  *std::copy(bytes, bytes + count, m + 3) = 0xF7;
+  sendSystemExclusive(step, m, sizeof m);
+}
+
 // Brings an XG module to the state a GS song expects: XG System On, reverb and variation
 // effects like a GS module's, and a standard drum kit on channel 10. `variation` is the
 // variation type's low byte (0 after a GS Reset, 1 after an SC-88 mode set or none).
 void xgSetupSequence(Step& step, uint8_t variation) {
-  static constexpr uint8_t xgSystemOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-  static constexpr uint8_t reverbType[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x01, 0xF7};
-  static constexpr uint8_t connection[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7};
-  const uint8_t variationType[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x01, variation, 0xF7};
   step.out.resetSent();
-  sendSystemExclusive(step, xgSystemOn, sizeof xgSystemOn);
+  sendXgParameter(step, {0x00, 0x00, 0x7E, 0x00});  // XG System On
   pause(step, 100, 50);
-  sendSystemExclusive(step, reverbType, sizeof reverbType);
+  sendXgParameter(step, {0x02, 0x01, 0x00, 0x01, 0x01});  // reverb type
   pause(step, 20, 20);
-  sendSystemExclusive(step, connection, sizeof connection);
+  sendXgParameter(step, {0x02, 0x01, 0x5A, 0x01});  // variation connection
   pause(step, 100, 20);
-  sendSystemExclusive(step, variationType, sizeof variationType);
+  sendXgParameter(step, {0x02, 0x01, 0x40, 0x01, variation});  // variation type
   pause(step, 820, 20);
   // Drum kit 0 on channel 10; the program change goes out like the song's own.
   step.out.sendShort(0xB9, 0, 127);
@@ -106,7 +104,10 @@
   pause(step, 20, 10);
 }
 
-void sendTargetReset(Step& step, uint8_t variation) {
+// The song has shown itself as GS: marks it so, and resets the target module to play it.
+// `variation` is as for xgSetupSequence.
+void enterGs(Step& step, uint8_t variation) {
+  markConvention(step, SongConvention::gs);
   if (step.target() == Target::gm) {
     gmResetStep(step);
   } else {
@@ -133,13 +134,9 @@
   return shown == SongConvention::none || shown == SongConvention::undecided;
 }
 
-// Without translation: the convention is only detected, for the display.
-void detectOnly(Step& step, const uint8_t* m, int32_t n) {
-  if (isXgSystemOn(m, n)) {
-    markConvention(step, SongConvention::xg);
-    return;
-  }
-  if (!isRoland(m, n)) return;
+// Without translation: a message that has passed isRoland only shows the convention, for the
+// display.
+void detectGs(Step& step, const uint8_t* m, int32_t n) {
   // Any longer Roland message marks a song not yet decided as GS.
   if (isGsReset(m, n) || isSc88Mode1(m, n) || undecided(step))
     markConvention(step, SongConvention::gs);
@@ -150,22 +147,16 @@
 // dropped.
 void translateRoland(Step& step, const uint8_t* m, int32_t n) {
   if (isGsReset(m, n)) {
-    markConvention(step, SongConvention::gs);
-    sendTargetReset(step, 0);
+    enterGs(step, 0);
     return;
   }
   if (isSc88ModeSet(m, n)) {
     // Mode 2 (two-module mode) has no counterpart: dropped, and it decides nothing.
-    if (m[7] != 0) return;
-    markConvention(step, SongConvention::gs);
-    sendTargetReset(step, 1);
+    if (m[7] == 0) enterGs(step, 1);
     return;
   }
-  if (!step.shown(SongConvention::gs)) {
-    // A song that sets GS parameters without a reset first: the module is reset for it now.
-    markConvention(step, SongConvention::gs);
-    sendTargetReset(step, 1);
-  }
+  // A song that sets GS parameters without a reset first: the module is reset for it now.
+  if (!step.shown(SongConvention::gs)) enterGs(step, 1);
   if (isGsDataSet(m, n)) applyRolandParameter(step, m, n);
 }
 
@@ -181,23 +172,19 @@
                                  Actions& out) {
   Step step{*this, context, out};
   n = std::max<int32_t>(n, 0);
-  if (!step.translated()) {
-    detectOnly(step, m, n);
-    sendUnchanged(step, m, n);
-    return;
-  }
   if (isXgSystemOn(m, n)) {
     markConvention(step, SongConvention::xg);
     if (step.target() == Target::gm) {
+      // A GM module gets its own reset in place of the XG one.
       gmResetStep(step);
-    } else {
-      sendUnchanged(step, m, n);
+      return;
     }
-    return;
-  }
-  if (isRoland(m, n)) {
-    translateRoland(step, m, n);
-    return;
+  } else if (isRoland(m, n)) {
+    if (step.translated()) {
+      translateRoland(step, m, n);
+      return;
+    }
+    detectGs(step, m, n);
   }
   sendUnchanged(step, m, n);
 }
